gamen's accessible interface reaches the view's value in two separate ways, once for the slider's value and once for its text. Simplify this so the two cannot drift apart. What a screen reader gets for name, description, value and text must stay the same.

GamenAccessible gives out the same string in two roles. As the slider's value, it comes from the QAccessible::Value case of the switch in text(QAccessible::Text). As readable text, it comes from text(int, int) and characterCount(), which go through the private helper value(). The case and the helper each call view()->accessibleValue() themselves. The results agree today, but only because two lines happen to say the same thing. If someone adjusted the value in one of them, a screen reader would hear one string as the value and read another as the text.

I let the text functions ask text(QAccessible::Value), so that the value the slider reports is by definition the text it offers, and value() has no purpose left. The opposite direction, with the switch calling value(), would also remove the duplicate call, but it would keep a helper that only restates what the public function already answers. While I am there, the switch can shrink: its three named cases each do nothing but return, and interface_cast just below already handles its own query with a single-line if and a fallback to QAccessibleWidget. Writing text() in the same form makes the two functions read alike.

The results do not change. Suppose accessibleValue() returns "6, 4", which is four characters. Under the present lines, text(QAccessible::Value) gives "6, 4", text(0, 1) gives "6" and characterCount() gives 4. Under the new lines all three are the same, because the arguments to mid and the cast to int are kept. An empty value still gives a count of 0. A query such as QAccessible::Help still goes to QAccessibleWidget::text.

The two overloads of text differ in their number of parameters, so the one-argument call is not ambiguous. Each text query still asks the view for its value once. A test should pin down that text(0, characterCount()) equals text(QAccessible::Value), and that the name and description still match the view's.

@@ -15,24 +15,20 @@
     explicit GamenAccessible(GamenView* view) : QAccessibleWidget(view, QAccessible::Slider) {}
 
     QString text(QAccessible::Text t) const override {
-        switch (t) {
-            case QAccessible::Name:
-                return view()->accessibleName();
-            case QAccessible::Description:
-                return view()->accessibleDescription();
-            case QAccessible::Value:
-                return view()->accessibleValue();
-            default:
-                return QAccessibleWidget::text(t);
-        }
+        if (t == QAccessible::Name) return view()->accessibleName();
+        if (t == QAccessible::Description) return view()->accessibleDescription();
+        if (t == QAccessible::Value) return view()->accessibleValue();
+        return QAccessibleWidget::text(t);
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
-    QString text(int start, int end) const override { return value().mid(start, end - start); }
-    int characterCount() const override { return int(value().size()); }
+    QString text(int start, int end) const override {
+        return text(QAccessible::Value).mid(start, end - start);
+    }
+    int characterCount() const override { return int(text(QAccessible::Value).size()); }
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -51,7 +47,6 @@
 
   private:
     const GamenView* view() const { return static_cast<const GamenView*>(widget()); }
-    QString value() const { return view()->accessibleValue(); }
 };
 
 QAccessibleInterface* gamenInterface(const QString&, QObject* object) {
